A service or gateway that answers in GBK or another older encoding gets its text lost. The body is handed on exactly as the bytes came, while the calls that read it expect UTF-8, so an error page in GBK leaves the user with a status and no explanation. When a collected reply body is not valid UTF-8 and its Content-Type header, or the page itself if it is HTML, names an encoding that Qt can decode, the body should be read in that encoding, for errors and successful replies alike. Bodies that are valid UTF-8 must stay as they are.

The base class collects the body in `m_body` and then calls `replyEnded(status)`, either from `bytesArrived` once an error body passes its limit, or at the end of `endOfReply`. In both places the bytes go to the subclass just as the service sent them. Nothing on that path looks at which encoding the reply declares.

The subclasses assume UTF-8. `CompletionCall` and `ModelListCall` build their HTTP error from `utf8TextOrEmpty(body())`, and that function returns empty text when the bytes are not valid UTF-8. So a body in another encoding does not come out garbled; it disappears. The user then sees an error that carries the status but none of the service's own words, and those words are usually what says what to do next.

This is a plausible case for a client whose error texts are Chinese. Gateways and proxies in front of a model service may answer with their own HTML page, and older ones still write such pages in GBK. They normally say so, either in the `charset` parameter of `Content-Type` or in a `<meta>` tag near the top of the page, so the information needed to read the text is already in the reply.

Take a 502 whose header is `text/html; charset=gbk` and whose body is 你好, which in GBK is the four bytes C4 E3 BA C3. At present `m_body` keeps those four bytes. C4 opens a two-byte UTF-8 sequence and E3 is not a continuation byte, so the body is invalid UTF-8 and the error text gets an empty body. With the change, `inUtf8` finds `gbk` in the header, sees that the bytes are not UTF-8, decodes them, and `m_body` becomes E4 BD A0 E5 A5 BD, which the subclass reads as 你好.

The right moment for the conversion is just before `replyEnded`, when the body is complete or has been cut at its limit. Converting each chunk inside `bytesArrived` would need a decoder that lives as long as the call, because a chunk may end in the middle of a character. It would also have to settle the encoding before the `<meta>` tag has necessarily arrived. Converting in each subclass would repeat the same work, whereas here `body()` simply holds UTF-8 whenever the declared encoding makes that possible.

The declared encoding is not trusted blindly. JSON services do send UTF-8 under a wrong label, and such replies work today because the label is ignored. `inUtf8` therefore returns the body untouched when `utf8TextOrEmpty` can already read it. For example, a reply labelled `iso-8859-1` whose body holds é as C3 A9 is valid UTF-8 and keeps those two bytes, both before and after. The same label with é as the single byte E9 is invalid UTF-8, and that body is now converted to C3 A9.

That rule has a price: a short UTF-16 body made of ASCII characters is also valid UTF-8, with zero bytes in between, so it stays as it is today. I accept this, because the opposite choice would put mislabelled replies that work now at risk for the sake of an encoding that HTTP services hardly use.

The order of the checks matters for cost. Most replies declare `utf-8` or nothing at all, and for those the function returns before it looks at the body as text; only an HTML body without a `charset` in its header has its first 1024 bytes searched. The full validity check runs only when some other encoding is named, so an ordinary large reply is not decoded an additional time.

The header takes precedence over the page, as it does in browsers, and the `<meta>` tag is consulted only for `text/html` without a `charset` in the header. Both forms of the tag work with the same search: `<meta charset="gbk">` and the older `http-equiv` form, whose `content` attribute ends in `charset=gb2312`. The search is on a lower-case copy, accepts a quote before the name, and ignores a tag that the 1024-byte window cuts off, so half a name is not mistaken for a whole one.

The labels `gb2312`, `gbk` and `x-gbk` are all decoded as `gb18030`. Pages labelled GB2312 often contain characters that only the later GBK has, and a strict GB2312 decoder would reject them. GB18030 is designed to extend both, so one name serves all three labels.

`QStringDecoder` does the decoding, which avoids a new dependency. Which names it knows depends on how Qt is built: Latin-1 and the Unicode encodings are built in, while the GB family probably needs Qt's ICU support. When the decoder is not valid for a name, or when it reports an error in the bytes, the original body is kept. The call then ends as it would today, which is the sensible fallback, since a guess full of replacement characters would be worse than the plain status.

An error body that passes its limit may be cut in the middle of a GBK character. The decoder keeps state between calls, so an incomplete character at the end should be held back rather than reported as an error, and the text before it still comes through. This is worth confirming in a test, because it depends on the decoder behind the name. The limits themselves keep counting the bytes as received, and the converted body can be longer: a Latin-1 body may at most double, and a GBK character goes from two bytes to three. Memory therefore stays bounded.

Successful replies go through the same conversion at the end of `endOfReply`. A model list or a completion sent as GBK JSON with a matching `charset` probably fails to parse today, and it can now be parsed. A success status past its limit still fails with `ApiError::tooLong()` before any conversion. `StreamingCall` keeps joined lines of its own for some replies, and since the conversion touches only `m_body`, that text is not affected.

The tests should pin down the GBK error with the encoding in the header, the same page with only a `<meta>` tag, and a UTF-8 body under an `iso-8859-1` label that must come through unchanged. A Latin-1 body with E9 makes a good case that does not depend on ICU, while the GBK cases should be skipped when `QStringDecoder` does not know `gb18030`. An unknown name such as `charset=nonsense` should leave the call with the same result as now.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QNetworkReply>
+#include <QStringDecoder>
 #include <QTimer>
 
 namespace korva {
@@ -20,6 +21,9 @@
     return code > QNetworkReply::NoError && code < QNetworkReply::ContentAccessDenied;
 }
 
+// How far into an HTML body its own charset declaration is looked for, the
+// same stretch that browsers search.
+constexpr qsizetype htmlPrologueBytes = 1024;
 // The bytes taken from the transport at a time.
 constexpr qsizetype readChunkBytes = 64 * 1024;
 // How long bytes that arrived may wait to be read with those that follow.
@@ -29,6 +33,84 @@
 // between them. A frame also lays out and draws what the turns brought, so
 // a turn takes a small part of one.
 constexpr qint64 turnMs = 4;
+
+// The name given by the first "charset=" in `text`, quoted or not; empty when
+// there is none. `text` is in lower case.
+QByteArray charsetIn(const QByteArray &text)
+{
+    const QByteArray word("charset");
+    const auto pastSpaces = [&text](qsizetype at) {
+        while (at < text.size()
+               && (text.at(at) == ' ' || text.at(at) == '\t' || text.at(at) == '\r' || text.at(at) == '\n'))
+            ++at;
+        return at;
+    };
+    const auto isNameByte = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.'
+            || c == ':';
+    };
+    qsizetype at = text.indexOf(word);
+    while (at >= 0) {
+        at = pastSpaces(at + word.size());
+        if (at < text.size() && text.at(at) == '=') {
+            at = pastSpaces(at + 1);
+            if (at < text.size() && (text.at(at) == '"' || text.at(at) == '\''))
+                ++at;
+            qsizetype end = at;
+            while (end < text.size() && isNameByte(text.at(end)))
+                ++end;
+            return text.mid(at, end - at);
+        }
+        at = text.indexOf(word, at);
+    }
+    return QByteArray();
+}
+
+// The charset that an HTML body names in a <meta> tag near its start, empty
+// when it names none.
+QByteArray charsetOfHtml(const QByteArray &body)
+{
+    const QByteArray prologue = body.left(htmlPrologueBytes).toLower();
+    qsizetype tag = prologue.indexOf("<meta");
+    while (tag >= 0) {
+        const qsizetype end = prologue.indexOf('>', tag);
+        // A tag cut off here may hold half a name.
+        if (end < 0)
+            break;
+        const QByteArray charset = charsetIn(prologue.mid(tag, end - tag));
+        if (!charset.isEmpty())
+            return charset;
+        tag = prologue.indexOf("<meta", end);
+    }
+    return QByteArray();
+}
+
+// The body in UTF-8, decoded by the charset that its Content-Type or, for
+// HTML, the page itself names. A body that is valid UTF-8 stays as it is
+// whatever its label says: services mislabel UTF-8. So does one whose
+// charset Qt does not know or whose bytes do not fit it.
+QByteArray inUtf8(const QByteArray &body, const QByteArray &contentType)
+{
+    if (body.isEmpty())
+        return body;
+    const QByteArray type = contentType.toLower();
+    QByteArray charset = charsetIn(type);
+    if (charset.isEmpty() && type.contains("text/html"))
+        charset = charsetOfHtml(body);
+    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8")
+        return body;
+    if (!utf8TextOrEmpty(body).isEmpty())
+        return body;
+    // Pages with the older labels often use characters of the later sets;
+    // GB18030 extends them all.
+    if (charset == "gb2312" || charset == "gbk" || charset == "x-gbk")
+        charset = "gb18030";
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return body;
+    const QString text = decoder.decode(body);
+    return decoder.hasError() ? body : text.toUtf8();
+}
 
 } // namespace
 
@@ -88,10 +170,12 @@
     const int status = responseStatus();
     if (collectWithin(m_body, bytes, bodyLimit(status)))
         return;
-    if (isSuccessStatus(status))
+    if (isSuccessStatus(status)) {
         fail(ApiError::tooLong());
-    else
-        replyEnded(status);
+        return;
+    }
+    m_body = inUtf8(m_body, responseHeader("Content-Type"));
+    replyEnded(status);
 }
 
 bool ApiCall::collectWithin(QByteArray &collected, QByteArrayView bytes, qsizetype limit)
@@ -205,6 +289,8 @@
         fail(ClientError::transport(code, m_reply->errorString()));
         return;
     }
+    // The limits counted the bytes as they came; in UTF-8 they may be more.
+    m_body = inUtf8(m_body, responseHeader("Content-Type"));
     replyEnded(status);
 }
 
